`kvpak verify` on the first package of a set makes sure that the other parts are there and belong with it, but it checks the entries of that first package only. Someone who wants a whole set checked must run the command once per part and combine the exit statuses. Add a `--parts` option that also checks the other parts, each as a package of its own with its own findings and verdict, and gives one exit status for them all. With `--json`, the other parts' results belong in a `parts` array. A set that cannot be opened should still have the parts numbered consecutively after the first checked. Without the option, nothing changes.

Today `run_verify` opens one `package_index`, and when `is_set` says that the package begins a set, it calls `open_set` with `set_check::contents`. It keeps only the `size()` of the result and drops the packages themselves. The comment there admits the consequence: each part's entries are checked by verifying that part. So the set is checked as a set, while the entries behind the second and later packages are left to further runs of the command.

That hurts most when something is wrong. The contents check compares a checksum of every byte, so one changed byte in the second package makes `open_set` throw, and the user gets a single package problem taken from `words_of(e)`. That tells them about a part, but not which entry is damaged, although finding the entry is what this command is for. The user then has to work out the part's file name and start again.

I want this behind an option rather than as the new default. Scripts probably rely on the present output and on how long a run takes, and restoring every stream of every part is far more work than restoring those of the first. With `--parts` absent, the text, the JSON members and the exit status have to come out as they do now, so I treat that as a constraint on every step below.

The obvious shortcut is to call `run_verify` again for each part's path. It does not fit: each call prints a complete JSON document, so `--json` would produce several documents in a row. It would also fail for a part that has been recorded but not yet renamed into place, which `open_set` can read where it lies and a path cannot. A second part with yet another part beside it might even be asked whether it begins a set.

Instead I separate the two jobs that `run_verify` does at once. Opening the package, judging the set and ending the run stay there. Going through the entries, from `earlier_equal_names` to the verdict, becomes `check_entries`, which takes the index, the name to show, the findings and the JSON object to fill. Its body needs hardly any change because the parameters keep the names the code already uses. I declare it ahead of `run_verify` so that this long body can stay where it is.

The verdict has to move with it. At present `conclude` prints either the document or the closing line, and then returns the status, which works only while there is one package. With several, each verdict should follow its own package's problems, and the document should appear once, at the very end. So `check_entries` prints the verdict for people, and `run_verify` alone writes the JSON and returns the status from the total count.

The quiet rule is applied per package: under `-q` a package without problems says nothing, and one with problems still gets its closing line. The wording of that line must not shift. A count of 0 gives "no problems found", a count of 1 gives "1 problem found", and a count of 2 gives "2 problems found", both before and after, although I build the text with one format string now.

For the other parts there are two ways to get an index. When `open_set` succeeds, I keep its vector and build each index with `package_index(set[part])`, which shares the opened package and covers parts that are still waiting to be renamed. When it throws, the vector stays empty, and I open the paths from `set_part_path` for 1, 2 and so on until one gives `errc::not_found`. This fallback is the important one, because a damaged part is exactly what makes the contents check refuse the set.

Stopping at the first missing number means that if part 1 is gone while part 2 exists, part 2 is not checked. I accept that: without a readable set there is no trusted count to walk to, and the set problem has already been reported against the first package. The exit status is 1 in any case. Probing an arbitrary range of numbers would only add guesses about files that may not belong to the set.

A first package whose index cannot be read needs care too. Today that branch returns immediately with a count of 1. With the option it should not hide the other parts, so `run_verify` records the problem, skips the set check and `check_entries`, and still goes on to the others. The set check is skipped so that the default output keeps its one problem. The words for these failures move into `whole_problem`, which both the first package and the later ones use, together with the existing `refusal`.

`whole_problem` also has an answer for `errc::io_error`. The first package never reaches it with that code, since `run_verify` reports such a file on stderr before this point. A later part can: it may exist and be unreadable. That becomes a finding about that part, with the system's reason when there is one, and the walk continues with the next number. The one remaining use of `refused`, in the check for bytes after the last entry, now asks `index.refused()` directly.

Take a sound set `music.dat` of three packages. Under the present lines there is one verdict, for `music.dat`, ending in ": no problems found", and status 0. With `--parts` the same line comes first, followed by one each for `music.001.dat` and `music.002.dat`. In JSON, `set_parts` is still 3, and `parts` holds two objects, each with its own `package`, `problems` and `sound`.

Now let one entry's stream in `music.001.dat` be damaged. The present lines report one problem, the set's, under `music.dat`, and return 1. With the option, that problem stays, `set` is empty, the paths are walked, and `music.001.dat` gets a finding that names the entry; the walk ends when `music.003.dat` is not found. The total is at least 2, so the top-level `sound` is false, while the object for `music.002.dat` has `sound` true.

Tests should pin down both of those sets, in text and in JSON, and the same sound set without the option to show that its output has no `parts` member. A first package with a broken index beside a good second one is worth a case, and so is a plain package with `--parts`, which should give an empty `parts` array. Standard input stays a single package, as the existing test for "-" has it. The README's section on JSON output still has to be checked, since the new member should probably be described there.

@@ -1,4 +1,4 @@
-// kvpak verify PACKAGE [--jobs N] [--json] [-q|-v]
+// kvpak verify PACKAGE [--parts] [--jobs N] [--json] [-q|-v]
 //
 // Checks what readers do not check when they open a package: that every entry's bytes lie in
 // the file, one after another in index order without gaps or overlaps; that every stored hash
@@ -6,7 +6,8 @@
 // safe to extract; that no bytes follow the last entry's; and, for pak2, that every stream
 // fills its range and restores completely, with its Adler-32 checksum right, to no more than
 // readers can deliver (2^32 - 1 bytes); and, for the first package of a set, that the set's other
-// parts are there and belong with it. Every problem is printed with the entry's name; the exit
+// parts are there and belong with it; with --parts, those parts are checked the same way, each as
+// a package of its own. Every problem is printed with the entry's name; the exit
 // status is 0 only when there is none. The streams are restored on several threads; the
 // findings come out in index order whatever their number.
 #include <CLI/CLI.hpp>
@@ -105,11 +106,55 @@
   std::string package;
   unsigned jobs = default_jobs();
   bool json = false;
+  bool parts = false;
   verbosity level = verbosity::normal;
 };
 
+// What is wrong with a package as a whole: why its index could not be read (`ec` and `why` as
+// package_index::open gave them) or why readers refuse it; nothing when neither is so.
+std::optional<std::string> whole_problem(const kvpak::package_index& index, const std::error_code& ec,
+                                         const std::string& why) {
+  if (!ec) return refusal(index);
+  if (ec == kvpak::errc::not_a_package) return "is not a package (" + why + ")";
+  if (ec == kvpak::errc::refused) return "is a damaged package: " + why;
+  if (ec == kvpak::errc::io_error) return "cannot be opened for reading" + (why.empty() ? "" : ": " + why);
+  return "cannot be checked: out of memory";
+}
+
+// Checks every entry of the package `shown`, puts its facts in `out` and prints the verdict for
+// people. `set_parts` is the number of packages in the set it begins, 0 when it begins none.
+void check_entries(const verify_options& o, const kvpak::package_index& index, const std::string& shown,
+                   std::size_t set_parts, findings& found, json::value& out);
+
+// Checks the parts after the first of the set that begins at `first`, adds what each shows to
+// `parts` and returns the number of problems. `set` holds the set's packages; when it is empty
+// (the set cannot be opened), the parts are the files beside `first`, up to the first one missing.
+std::size_t check_other_parts(const verify_options& o, const std::filesystem::path& first,
+                              const std::vector<kvpak::package>& set, json::value& parts) {
+  std::size_t count = 0;
+  for (unsigned part = 1; set.empty() || part < set.size(); ++part) {
+    const std::filesystem::path path = kvpak::set_part_path(first, part);
+    std::error_code ec;
+    std::string why;
+    const kvpak::package_index index =
+        set.empty() ? kvpak::package_index::open(path, ec, why) : kvpak::package_index(set[part]);
+    if (ec == kvpak::errc::not_found) break;
+    const std::string shown = display(os::u16_of(path));
+    json::value out;
+    json::put_name(out, "package", os::u16_of(path));
+    json::value problems = json::value::array();
+    findings found(shown, o.json ? &problems : nullptr);
+    if (const auto problem = whole_problem(index, ec, why)) found.package_problem(*problem);
+    if (!ec) check_entries(o, index, shown, 0, found, out);
+    out["problems"] = std::move(problems);
+    out["sound"] = found.count() == 0;
+    parts.push_back(std::move(out));
+    count += found.count();
+  }
+  return count;
+}
+
 int run_verify(const verify_options& o) {
-  const unsigned jobs = o.jobs;
   const auto input = package_input::open(o.package);
   if (!input) return exit_failed;
   const std::string& shown = input->shown();
@@ -125,44 +170,42 @@
   json::value out = json::document();
   json::put_name(out, "package", u16_from_arg(o.package));
   json::value problems = json::value::array();
-  // The end: the document, or the closing line for people (none when the index cannot be read:
-  // the one problem says it all).
-  auto conclude = [&](const std::string& verdict, std::size_t count) {
-    if (o.json) {
-      out["problems"] = std::move(problems);
-      out["sound"] = count == 0;
-      json::print(out);
-    } else if (!verdict.empty() && (o.level != verbosity::quiet || count > 0)) {
-      std::printf("%s\n", verdict.c_str());
-    }
-    return count == 0 ? exit_ok : exit_failed;
-  };
   findings found(shown, o.json ? &problems : nullptr);
-  if (ec) {
-    if (ec == kvpak::errc::not_a_package)
-      found.package_problem("is not a package (" + why + ")");
-    else if (ec == kvpak::errc::refused)
-      found.package_problem("is a damaged package: " + why);
-    else
-      found.package_problem("cannot be checked: out of memory");
-    return conclude("", 1);
-  }
+  if (const auto problem = whole_problem(index, ec, why)) found.package_problem(*problem);
+  // The first package of a set: every part must be there and belong with the others. (The other
+  // parts' entries are checked with --parts, or by verifying each part.)
+  const std::filesystem::path first = os::path_of(wide);
+  const bool in_set = o.package != "-" && kvpak::is_set(first);
+  std::vector<kvpak::package> set;
+  if (in_set && !ec) {
+    try {
+      set = kvpak::open_set(first, kvpak::set_check::contents);
+      out["set_parts"] = set.size();
+    } catch (const kvpak::error& e) {
+      found.package_problem(kvpak::words_of(e));
+    }
+  }
+  // No verdict when the index cannot be read: the one problem says it all.
+  if (!ec) check_entries(o, index, shown, set.size(), found, out);
+  std::size_t count = found.count();
+  if (o.parts) {
+    json::value parts = json::value::array();
+    if (in_set) count += check_other_parts(o, first, set, parts);
+    out["parts"] = std::move(parts);
+  }
+  if (o.json) {
+    out["problems"] = std::move(problems);
+    out["sound"] = count == 0;
+    json::print(out);
+  }
+  return count == 0 ? exit_ok : exit_failed;
+}
+
+void check_entries(const verify_options& o, const kvpak::package_index& index, const std::string& shown,
+                   std::size_t set_parts, findings& found, json::value& out) {
+  const unsigned jobs = o.jobs;
   const auto& entries = index.entries();
   const bool compressed = kvpak::stores_streams(index.format());
-  const auto refused = refusal(index);
-  if (refused) found.package_problem(*refused);
-  // The first package of a set: every part must be there and belong with the others. (Each
-  // part's entries are checked by verifying that part.)
-  std::size_t set_parts = 0;
-  if (o.package != "-" && kvpak::is_set(os::path_of(wide))) {
-    try {
-      set_parts = kvpak::open_set(os::path_of(wide), kvpak::set_check::contents).size();
-      out["set_parts"] = set_parts;
-    } catch (const kvpak::error& e) {
-      found.package_problem(kvpak::words_of(e));
-    }
-  }
-
   const auto earlier = index.earlier_equal_names();
   // Where entry i's bytes lie: all the checks but the name's need of its record.
   const auto where = [&](std::size_t i) {
@@ -244,7 +287,7 @@
   run_in_order(w, compressed ? jobs : 1);
   // Bytes past the last entry's, such as the tail of a longer package that another writer left
   // behind, are read by no one.
-  if (!entries.empty() && !refused && position < index.size())
+  if (!entries.empty() && !index.refused() && position < index.size())
     found.package_problem(grouped(index.size() - position) + " bytes after the last entry's belong to no entry");
 
   std::string verdict = shown + ": " + kvpak::format_name(index.format()) + ", " + grouped(entries.size()) +
@@ -254,9 +297,9 @@
   out["format"] = kvpak::format_name(index.format());
   out["entries"] = entries.size();
   if (compressed) out["restored_size"] = restored_total;
-  if (found.count() == 0) return conclude(verdict + ": no problems found", 0);
-  return conclude(verdict + ": " + grouped(found.count()) + (found.count() == 1 ? " problem" : " problems") + " found",
-                  found.count());
+  if (o.json || (o.level == verbosity::quiet && found.count() == 0)) return;
+  const std::string count = found.count() == 0 ? "no" : grouped(found.count());
+  std::printf("%s: %s problem%s found\n", verdict.c_str(), count.c_str(), found.count() == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -266,6 +309,7 @@
   CLI::App* cmd = app.add_subcommand("verify", "Check a package thoroughly; report every problem with its entry");
   cmd->add_option("PACKAGE", o->package, "The package to check ('-': standard input)")->required();
   add_jobs_option(*cmd, o->jobs, "Threads to check with, 1 to 256 (default: one per core); the findings are the same for any number");
+  cmd->add_flag("--parts", o->parts, "For the first package of a set: check the other parts too, each as its own package");
   cmd->add_flag("--json", o->json, "Write the findings as JSON for scripts (README: JSON output)");
   add_verbosity(*cmd, o->level, "The problems only, without the closing verdict",
                 "Also a line for every entry found sound");
